The tests accept whatever the default colour table contains, because the colorProperties fallback is only compared with that table itself. Check that the fallback really holds the 24 documented colours and that each can be read back, so that an empty or damaged table is noticed.

The opening comment describes the coverage: the data-driven test checks the fallback of each key, and the other tests check the 12 keys, the given facts and the light table. For colorProperties, the data-driven test expects the result of ColorProperties::defaultTable(). That shows which table is the fallback, but nothing about its content. If the table itself is wrong, the expected value is wrong in the same way and the comparison still succeeds.

ColorProperties documents what to expect: the default table has 24 colours, each stored in the encoding of archived(), and unarchived() returns an empty optional when the bytes are no colour. I therefore take the fallback from DefaultsTable::defaults(facts), as a user without stored settings would get it, check its size and pass each value to unarchived(). Copying the 24 colours into the test as literals would also catch a wrong table, but every deliberate change of shade would then have to be made twice. Readability and the count are the properties worth pinning here.

Two inputs show the difference. If defaultTable() returned an empty map, the comparison would match empty with empty and pass, while the new size check compares 0 with 24 and fails. If one entry held bytes that are no colour, both sides of the comparison would still carry the same bytes and pass, while unarchived() now yields no value and QVERIFY2 fails with the key of that entry as its message. A fallback that is not a map at all becomes an empty map through toMap(), so the size check catches that too. The size check comes first because a loop over an empty map would verify nothing.

I use only the facts that offer a dark appearance, since the data-driven test already covers both appearances for this key. The test needs its own slot, and the opening comment has to mention the colours because it lists what the other tests check. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * support path and whether a dark appearance is offered. It also tests the settings written when
  * no dark appearance is offered. The data-driven test checks each key's fallback under both
  * appearances. The other tests check that the table holds exactly 12 keys, that the given facts
- * come out unchanged and what the four values of the light table are.
+ * come out unchanged, that the 24 fallback colours can be read and what the four values of the
+ * light table are.
  */
 #include "app/DefaultsTable.h"
 
@@ -20,6 +21,7 @@
     void everyKeyHasItsFallback();
     void nothingElseHasAFallback();
     void whatWasGivenIsPassedOn();
+    void theColorFallbackHoldsReadableColors();
     void withoutDarkAppearanceTheThemeIsLightAndTheSidebarDark();
 };
 
@@ -89,6 +91,19 @@
     QVERIFY(!table.value(QStringLiteral("htmlLinkContactus")).toString().isEmpty());
 }
 
+void DefaultsTableTest::theColorFallbackHoldsReadableColors()
+{
+    // The data row for this key expects ColorProperties::defaultTable() itself, so it would also
+    // accept an empty table or bytes that are no colour.
+    const QVariantMap colors =
+        DefaultsTable::defaults(facts).value(QStringLiteral("colorProperties")).toMap();
+    QCOMPARE(colors.size(), 24);
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const auto color = ColorProperties::unarchived(it.value().toByteArray());
+        QVERIFY2(color.has_value(), qPrintable(it.key()));
+    }
+}
+
 void DefaultsTableTest::withoutDarkAppearanceTheThemeIsLightAndTheSidebarDark()
 {
     // Besides the three theme keys, this table forces a dark sidebar, a key that the defaults
